The row clipboard tests check most direct pastes only for the one property they are about. A paste could announce a different number of rows than it inserts, leave the wrong rows selected, or spread over several undo steps, and most of these tests would still pass. Hold the direct pastes in the fixture's tests to the whole contract TRowClipboard documents. Also cover texts of the wrong width while a row is selected, lines shorter than the widest one, cut rows pasted back, and "paste Task here" for each row of the full and of a smaller group.

TRowClipboard makes several promises about a paste at once. The rows it returns are the rows added, they end up selected, they form one undo step, and NumPasteableNodes says beforehand how many rows will arrive. Each test that calls Paste directly looks at its own subject and mostly leaves the other promises alone. The test for hidden empty rows, for example, checks that one row comes back and that its position is "E". It does not ask whether that row is selected or whether its undo entries belong together.

The undo test shows the gap clearly. It starts that part with four rows, pastes twice, discards both return values and expects a total of 10. Each paste therefore has to add three rows, which the counts of 7 and 4 after the two undos also pin down, but neither the selection nor the announced number is asserted. If the second paste left the rows of the first one selected as well, or if the announced count were 2, the 10 would still be right and the test would pass.

The cause is simply that the contract is written nowhere in the fixture. I could add the missing assertions to each test, but that would repeat about eight checks at every paste, and the next test someone adds would probably leave them out again. One fixture member that pastes and checks is the better form, because a test gets the complete contract by calling it.

I call it PasteChecked. It takes the optional place that Paste takes and always uses the fixture's text member. The direct calls all pass that member already, and probably NumPasteableNodes reads the same string through OnReadText, so the announced number and the pasted rows refer to one text. With a separate text argument, a test could compare the announcement for one text with the paste of another.

Before the paste it records the row counts of both tables, the selected rows, the number of undo entries, FUndoRedoGroupIndex and the announced number. Afterwards the returned rows must equal the announcement, the active table must have grown by exactly that number, and the other table must be unchanged. That last check matters most for the absent days, where a paste into the wrong table would otherwise only show up through the returned node.

For the selection I compare the whole list of selected rows with the returned rows, not just a count. A count of two would also accept the two rows that were copied. SelectedRows goes through the table from the top and keeps the rows its grid reports as selected. New rows are appended, so this order should be the order Paste returns. When nothing was pasted the expected selection is the earlier one, because an announcement of 0 is documented to mean that the paste does nothing.

The undo check follows what the cut test already does with undo entries: each entry the paste adds must carry the same FGroupIndex as the last one. I also require that entries exist exactly when rows were added. An ignored text must not leave an empty step behind, and a real paste must be undoable.

FUndoRedoGroupIndex is compared with its value before the paste and not with -1, since one test sets it to 77 to imitate a group someone else opened. With the present lines that test checks that the index is still 77 and that the last entry has group 77. With PasteChecked, groupBefore is 77, and the other entries of this paste must agree with the last one too. An entry that slipped out of the open group in the middle of the paste would now be caught.

The test with the "\textra\n" ending rejects a line with one column too many while the table is empty, so it cannot tell whether an existing row or selection survives. The new case selects a task on C and then offers six texts: an empty one, a bare line end, "just text", a row with one field too many, one with a field too few, and a good row followed by a too wide one. Each must be announced as 0 and paste nothing, with and without a place, and the task must stay as it was.

The opposite edge is a text whose widest line fits while another line is shorter. The codec counts both lines, but no test carries such a text through to the table. I build a full line with position number 1 and a second line cut off after the position and start columns, with number 3. Two rows must arrive, on B and D, with their own starts. I deliberately assert nothing about the second row's length, because what a missing cell becomes is not documented.

A cut followed by a paste is what a user does most, so it gets a case of its own. A row on A stays, and rows on B, "*" and E are cut and pasted back. Since the pasted rows go to the end, position, start, length and text must read as they did before the cut, in the same order, and each end must be computed to the same date. One undo then has to leave the single row, and a second one has to bring back all four.

For "paste Task here" the present test uses row 4 and expects "E". In the full group that row number is also the index of the resource among all of them, so the assertion cannot distinguish a row of the shown group from a row of the full list. In the group "Small", which shows B and D, the two readings separate: row 1 must give "D", while the full list would give "B". The new case walks through each row of both groups and undoes each paste before the next one.

In that loop I use GetTableRowCount after the undo, because the copied task sits on A and "Small" does not show A. The total of the table is the number I mean, whatever the group shows. The start date is asserted each time too, so a paste that gets the row right and drops the date fails as well.

The assertions already in the tests stay, including those that now overlap with PasteChecked, because they state what each test is about. The production code needs no change. The test file gets <optional> for the place argument and <vector> for the row lists, so the fixture does not depend on another header bringing them in. What remains to be confirmed by running the tests is that the documented promises hold in each of these situations.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "chart/CoreChartModel.h"
 #include "chart/TimeChartGeometry.h"
@@ -121,6 +124,44 @@
         return cells;
     }
 
+    // The selected rows of a table, from the top.
+    std::vector<TNodeData *> SelectedRows(TWhichTable table)
+    {
+        TStringTreeGrid *grid = table == tbTable ? tasks.get() : absent.get();
+        std::vector<TNodeData *> rows;
+        core->ForEach(table, feAll, [&](TNodeData *node) {
+            if (grid->Selected(node->VNode))
+                rows.push_back(node);
+        });
+        return rows;
+    }
+    // Pastes `text` into the active table and checks what holds for a paste of any text: the
+    // announced rows arrive, in this table only, and are the selection; they are one undo step
+    // (or join the open one); the bracket is closed. A text that does not fit changes nothing.
+    std::vector<TNodeData *> PasteChecked(std::optional<TRowClipboard::TPlace> place = std::nullopt)
+    {
+        const TWhichTable table = core->GetActiveTable();
+        const TWhichTable other = table == tbTable ? tbExclude : tbTable;
+        const int rowsBefore = core->GetTableRowCount(table);
+        const int otherBefore = core->GetTableRowCount(other);
+        const std::vector<TNodeData *> selectedBefore = SelectedRows(table);
+        const std::size_t entriesBefore = undo.UndoList().size();
+        const int groupBefore = core->FUndoRedoGroupIndex;
+        const int announced = clipboard->NumPasteableNodes();
+
+        const std::vector<TNodeData *> pasted = clipboard->Paste(text, place);
+        EXPECT_EQ(int(pasted.size()), announced);
+        EXPECT_EQ(core->GetTableRowCount(table), rowsBefore + announced);
+        EXPECT_EQ(core->GetTableRowCount(other), otherBefore);
+        EXPECT_EQ(SelectedRows(table), pasted.empty() ? selectedBefore : pasted);
+        EXPECT_EQ(core->FUndoRedoGroupIndex, groupBefore);
+        EXPECT_FALSE(core->IsUpdating());
+        EXPECT_EQ(undo.UndoList().size() > entriesBefore, !pasted.empty());
+        for (std::size_t i = entriesBefore; i < undo.UndoList().size(); ++i)
+            EXPECT_EQ(undo.UndoList()[i]->FGroupIndex, undo.UndoList().back()->FGroupIndex);
+        return pasted;
+    }
+
     std::unique_ptr<TRowClipboard> clipboard;
     QString text;
 };
@@ -159,7 +200,7 @@
     // The group "Small" shows B and D: row 2 does not fit its two rows, so every number moves
     // down by one and the task lands on the last row.
     core->SelectGroupTab(1);
-    const std::vector<TNodeData *> pasted = clipboard->Paste(text);
+    const std::vector<TNodeData *> pasted = PasteChecked();
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(core->GetData_(pasted[0], cnPosition), "D");
     EXPECT_EQ(core->GetData_(pasted[1], cnPosition), "*");
@@ -174,7 +215,7 @@
     ASSERT_EQ(VisibleNames(), (QStringList{"D", "E"}));
     Select({task});
     clipboard->ActionCopyExecute();
-    const std::vector<TNodeData *> pasted = clipboard->Paste(text);
+    const std::vector<TNodeData *> pasted = PasteChecked();
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(core->GetData_(pasted[0], cnPosition), "E");
 }
@@ -192,12 +233,12 @@
     // One column too many: ignored without a word.
     text = cells.join(u'\t') + QStringLiteral("\textra\n");
     EXPECT_EQ(clipboard->NumPasteableNodes(), 0);
-    EXPECT_TRUE(clipboard->Paste(text).empty());
+    EXPECT_TRUE(PasteChecked().empty());
     EXPECT_EQ(Count(tbTable, feAll), 0);
     EXPECT_TRUE(window.questions.isEmpty());
 
     text = cells.join(u'\t') + QStringLiteral("\n");
-    const std::vector<TNodeData *> pasted = clipboard->Paste(text);
+    const std::vector<TNodeData *> pasted = PasteChecked();
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(core->GetData_(pasted[0], cnPosition), "B");
     EXPECT_EQ(core->GetData_(pasted[0], cnTextCenterMiddle), "from a sheet");
@@ -224,8 +265,8 @@
     starts.sort();
     EXPECT_EQ(starts, (QStringList{"02.03.2026", "03.03.2026", "04.03.2026", "05.03.2026"}));
 
-    clipboard->Paste(text);
-    clipboard->Paste(text);
+    PasteChecked();
+    PasteChecked();
     EXPECT_EQ(Count(tbTable, feAll), 10);
     core->Undo();
     EXPECT_EQ(Count(tbTable, feAll), 7);
@@ -236,7 +277,7 @@
 
     // Inside a group someone else opened, the paste joins it and leaves it open.
     core->FUndoRedoGroupIndex = 77;
-    clipboard->Paste(text);
+    PasteChecked();
     EXPECT_EQ(core->FUndoRedoGroupIndex, 77);
     EXPECT_EQ(undo.UndoList().back()->FGroupIndex, 77);
     core->FUndoRedoGroupIndex = -1;
@@ -248,7 +289,7 @@
     TNodeData *second = AddTask("B", "09.03.2026", "1");
     Select({first, second});
     clipboard->ActionCopyExecute();
-    const std::vector<TNodeData *> pasted = clipboard->Paste(text, TRowClipboard::TPlace{EncodeDate(2026, 4, 14), 4});
+    const std::vector<TNodeData *> pasted = PasteChecked(TRowClipboard::TPlace{EncodeDate(2026, 4, 14), 4});
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(core->GetData_(pasted[0], cnPosition), "E");
     EXPECT_EQ(core->GetData_(pasted[0], cnStart), "14.04.2026");
@@ -258,6 +299,113 @@
     // Still one step.
     core->Undo();
     EXPECT_EQ(Count(tbTable, feAll), 2);
+}
+
+TEST_F(RowClipboardTest, PasteHereCountsTheRowsOfTheShownGroup)
+{
+    TNodeData *task = AddTask("A", "02.03.2026", "1");
+    Select({task});
+    clipboard->ActionCopyExecute();
+    const auto pasteOnEachRow = [&](const QStringList &names) {
+        for (int row = 0; row < names.size(); ++row) {
+            const std::vector<TNodeData *> pasted =
+                PasteChecked(TRowClipboard::TPlace{EncodeDate(2026, 4, 14), row});
+            ASSERT_EQ(pasted.size(), 1u);
+            EXPECT_EQ(core->GetData_(pasted[0], cnPosition), names[row]);
+            EXPECT_EQ(core->GetData_(pasted[0], cnStart), "14.04.2026");
+            core->Undo();
+            EXPECT_EQ(core->GetTableRowCount(tbTable), 1);
+        }
+    };
+    pasteOnEachRow({"A", "B", "C", "D", "E"});
+    // The group "Small": its second row is D, not the second resource of all.
+    core->SelectGroupTab(1);
+    pasteOnEachRow({"B", "D"});
+}
+
+TEST_F(RowClipboardTest, TextsOfAnotherWidthLeaveRowsAndSelectionAlone)
+{
+    TNodeData *task = AddTask("C", "02.03.2026", "3");
+    Select({task});
+    const TRows copied = TRowClipboardCodec::Decode(clipboard->CopyText());
+    ASSERT_EQ(copied.size(), 1);
+    const QStringList cells = copied[0];
+    const QStringList wide = cells + QStringList{"extra"};
+    const QStringList narrow = cells.mid(1);
+    const QStringList foreignTexts{
+        QString(),
+        QStringLiteral("\r\n"),
+        QStringLiteral("just text"),
+        TRowClipboardCodec::Encode(TRows{wide}),
+        TRowClipboardCodec::Encode(TRows{narrow}),
+        TRowClipboardCodec::Encode(TRows{cells, wide}), // one line that fits does not help
+    };
+    const TRowClipboard::TPlace place{EncodeDate(2026, 4, 14), 1};
+    for (const QString &foreign : foreignTexts) {
+        SCOPED_TRACE(foreign.toStdString());
+        text = foreign;
+        EXPECT_EQ(clipboard->NumPasteableNodes(), 0);
+        EXPECT_TRUE(PasteChecked().empty());
+        EXPECT_TRUE(PasteChecked(place).empty());
+    }
+    EXPECT_EQ(Cells(cnPosition), (QStringList{"C"}));
+    EXPECT_EQ(Cells(cnStart), (QStringList{"02.03.2026"}));
+    EXPECT_TRUE(window.questions.isEmpty());
+}
+
+TEST_F(RowClipboardTest, ShorterLinesArePastedBesideTheWidestOne)
+{
+    QStringList cells(core->GetTableColCount(tbTable));
+    cells[Column(cnPosition)] = "1";
+    cells[Column(cnStart)] = "02.03.2026";
+    cells[Column(cnLength)] = "1";
+    // The second line ends after its position and start.
+    const int filled = qMax(Column(cnPosition), Column(cnStart)) + 1;
+    ASSERT_LT(filled, cells.size());
+    QStringList shorter = cells.mid(0, filled);
+    shorter[Column(cnPosition)] = "3";
+    shorter[Column(cnStart)] = "09.03.2026";
+    text = TRowClipboardCodec::Encode(TRows{cells, shorter});
+
+    const std::vector<TNodeData *> pasted = PasteChecked();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(core->GetData_(pasted[0], cnPosition), "B");
+    EXPECT_EQ(core->GetData_(pasted[0], cnStart), "02.03.2026");
+    EXPECT_EQ(core->GetData_(pasted[1], cnPosition), "D");
+    EXPECT_EQ(core->GetData_(pasted[1], cnStart), "09.03.2026");
+}
+
+TEST_F(RowClipboardTest, CutRowsComeBackWithTheirCells)
+{
+    AddTask("A", "02.03.2026", "1"); // stays
+    std::vector<TNodeData *> rows;
+    rows.push_back(AddTask("B", "03.03.2026", "3"));
+    rows.push_back(AddTask("*", "10.03.2026", "1"));
+    rows.push_back(AddTask("E", "12.03.2026", "2"));
+    core->SetData_(rows[0], cnTextCenterMiddle, "weld\tframe \"B\"\nhall 2");
+    const std::vector<TConnection> connections{cnPosition, cnStart, cnLength, cnTextCenterMiddle};
+    std::vector<QStringList> before;
+    for (TConnection cn : connections)
+        before.push_back(Cells(cn));
+    std::vector<TDateTime> ends;
+    for (TNodeData *node : rows)
+        ends.push_back(core->GetEndOf(node));
+
+    Select(rows);
+    clipboard->ActionCutExecute();
+    ASSERT_EQ(Count(tbTable, feAll), 1);
+    const std::vector<TNodeData *> pasted = PasteChecked();
+    ASSERT_EQ(pasted.size(), 3u);
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        EXPECT_EQ(Cells(connections[i]), before[i]);
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_EQ(core->GetEndOf(pasted[i]), ends[i]);
+
+    // The paste and the cut are undone one after the other.
+    core->Undo();
+    EXPECT_EQ(Count(tbTable, feAll), 1);
+    core->Undo();
+    EXPECT_EQ(Count(tbTable, feAll), 4);
 }
 
 TEST_F(RowClipboardTest, AbsentDaysAndPositionTextsTravelToo)
@@ -276,7 +424,7 @@
     EXPECT_EQ(rows[0][Column(cnPosition, tbExclude)], "3");
     rows[0][Column(cnPosition, tbExclude)] = "Somebody";
     text = TRowClipboardCodec::Encode(rows);
-    const std::vector<TNodeData *> pasted = clipboard->Paste(text);
+    const std::vector<TNodeData *> pasted = PasteChecked();
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->NodeTable, tbExclude);
     EXPECT_EQ(core->GetData_(pasted[0], cnPosition), "Somebody");
